The fake notification server understands Notify and no other method of org.freedesktop.Notifications, and it gives the id 1 to every Notify call it answers, even one that replaces another notification. A sender that asks for capabilities or server information, or closes a notification, therefore cannot be tested against it. Please have the fake also serve GetCapabilities, GetServerInformation and CloseNotification with immediate answers, and announce a successful close with NotificationClosed. Notify replies should stay held back, but should carry the replaced id, or a fresh one for a new notification.

The introspection XML declares a single method, Notify, and the comment above it says so. GDBus uses that description to filter calls, so a call to GetCapabilities on the registered object never reaches onCall and the caller gets an unknown-method error. A sender that adapts to the daemon's capabilities can therefore only ever be tested on its error path.

The second gap is in finish, which answers each held invocation with a literal 1. The notification protocol says that a call with a non-zero replaces_id gets that same id back, and that a new notification gets an id of its own. The fake already decodes replacesId for the test to inspect, but it ignores the value when it replies.

Both gaps belong together, because CloseNotification takes an id as its argument. If every notification shares the id 1, closing one of them means nothing. So I want the server to know which ids are open, and I want Notify, CloseNotification and the held replies to agree on them.

The holding of Notify replies has to stay. The class comment in the header promises that replies are held back until the server is destroyed, so that a sender that waits for its reply visibly hangs. NoticeTest calls next() with a timeout of 20 seconds, and what it receives is still the decoded Notify call. The three other methods are answered at once, because they are plain queries or commands and holding them would only block a sender before it reaches Notify.

onCall needs a real dispatch for this. At present it ignores the method name and passes the parameters of whatever arrives to decode, which is safe only while Notify is the sole declared method. With a CloseNotification tuple of type (u), the format string in decode would not match. I therefore compare the method name first, and only the Notify branch calls decode. GetServerInformation can be the final else, because GDBus rejects undeclared methods before the callback runs.

I choose the id when the call arrives and not when finish answers it. Computing ids in finish would be a smaller change, but then CloseNotification would have no set of open ids to check against while the server is running. So each entry in held becomes a small HeldNotify with the invocation and its id, and finish only reads them back.

assignId covers both cases. A non-zero replacesId is inserted into open and returned unchanged, even if the server has not seen that id before, since the protocol ties the return value to the argument. A zero makes lastId advance until it finds an id that is not open. The loop matters when a sender has already claimed a small number through replaces_id: if the first call replaces id 1, the next new notification gets 2 and does not collide with it.

Take three Notify calls with replaces_id 0, 0 and 7. Under the present lines, finish answers them with 1, 1 and 1. Under the new lines the replies are 1, 2 and 7. A single new notification still gets 1, so a test that sends just one and looks at its reply sees the same id as before.

Now take CloseNotification with the id 7 after those calls. Today the method is undeclared, so the caller gets an error. With the change, 7 is erased from open, the caller gets an empty reply, and NotificationClosed goes out with the arguments 7 and 3, where 3 is the protocol's reason code for a close by method call. A second close of 7, or a close of 9, finds nothing to erase and gets an invalid-arguments error without a signal. The protocol asks for an error in that case, and it also exposes a sender that closes the wrong notification.

Closing a notification does not release its held Notify reply. That invocation stays in held and is answered in finish with the id it was assigned, so the promise about held replies has no exception. The consequence is that a sender can only close an id it knows without the reply, which in practice means one it passed as replaces_id. I accept that limit, because answering Notify early would remove the property this fake exists to provide.

The capabilities are actions and body. Both are fields that decode records, so a test can check that a sender used what the server advertised. I leave out richer capabilities such as body markup, because the fake would claim something it does not model. The server information is four fixed strings, with 1.2 as the protocol version. I expect senders to read capabilities far more often than these strings, so I see no need to make either configurable, and the header has no place for such an option anyway.

On threading, open, lastId and held are used only from onCall and finish, which both run on the loop's thread. Only received is shared with next(), so the mutex is needed just around the queueing in holdNotify. I decode before taking the lock, which keeps the critical section short. I still push to held inside that section, so an invocation is already stored when a waiter wakes up. finish keeps its own lock as it is.

Several comments have to follow. The file comment says that each incoming call is decoded and kept unanswered, which becomes true of Notify alone. The comment above the XML says that only Notify is declared, and the one in finish says that every held call gets the id 1. NotificationClosed also goes into the XML, so that introspection describes what the server emits. What a caller of the fake can notice is the set of new answers, the signal and the ids. If the launcher already queries capabilities before it sends, it will now get an answer instead of an error, and that should be checked against NoticeTest.

A test should pin down the ids first: send replaces_id 0, 0 and 7 asynchronously, destroy the server, and expect 1, 2 and 7. It should also check that GetCapabilities returns while a Notify call is still pending, since that shows that only Notify is held. For closing, one case should expect the signal with 7 and 3, and another should expect an error for an id that is not open. None of these cases needs a new member on FakeNotificationServer, because a plain D-Bus client on the same bus can drive all of them.

@@ -1,9 +1,10 @@
 /*
  * Serves org.freedesktop.Notifications on a given D-Bus bus from a GLib main loop that runs on a
  * thread of its own. The constructor starts that thread and blocks until the bus connection is up,
- * the object is registered and the name is owned, or rethrows whatever start threw. Each incoming
+ * the object is registered and the name is owned, or rethrows whatever start threw. Each Notify
  * call is decoded into a ReceivedNotification and queued under the mutex, while its invocation is
- * kept unanswered. next() waits on the condition variable for that queue. The destructor schedules
+ * kept unanswered together with the id it will get. The other methods are answered at once.
+ * next() waits on the condition variable for that queue. The destructor schedules
  * finish on the loop's context, which answers every held call and quits the loop, and then joins
  * the thread.
  */
@@ -12,13 +13,16 @@
 #include <deque>
 #include <future>
 #include <gio/gio.h>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 
 namespace {
 
-// Only Notify is declared, with exactly the argument types that decode unpacks.
+// GDBus rejects calls that do not match this description, so onCall sees only these methods. Notify
+// has exactly the argument types that decode unpacks.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -32,6 +36,22 @@
       <arg type="i" name="expire_timeout" direction="in"/>
       <arg type="u" name="id" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" name="capabilities" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" name="name" direction="out"/>
+      <arg type="s" name="vendor" direction="out"/>
+      <arg type="s" name="version" direction="out"/>
+      <arg type="s" name="spec_version" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -72,8 +92,18 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ReceivedNotification> received;
-    // Invocations still waiting for a reply. Only finish answers them and clears this list.
-    std::vector<GDBusMethodInvocation*> held;
+    // A Notify call without its reply, and the id that the reply will carry.
+    struct HeldNotify
+    {
+        GDBusMethodInvocation* invocation;
+        guint32 id;
+    };
+    // Calls still waiting for a reply. Only finish answers them and clears this list.
+    std::vector<HeldNotify> held;
+    // Ids of the notifications not closed yet, and the last id picked for a new one. Like held,
+    // they are used on the loop's thread only.
+    std::set<guint32> open;
+    guint32 lastId = 0;
 
     ~Loop()
     {
@@ -81,16 +111,64 @@
         g_main_context_unref(context);
     }
 
-    // Runs on the loop's thread for each call dispatched to the registered object. The lock guards
-    // the queue against next(), and notify_all wakes any waiter.
-    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-        GDBusMethodInvocation* invocation, gpointer self)
+    // Runs on the loop's thread for each call dispatched to the registered object. Only Notify is
+    // held back.
+    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methodName,
+        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
         auto* loop = static_cast<Loop*>(self);
-        std::lock_guard lock(loop->mutex);
-        loop->received.push_back(decode(parameters));
-        loop->held.push_back(invocation);
-        loop->arrived.notify_all();
+        const std::string_view method = methodName;
+        if (method == "Notify") {
+            loop->holdNotify(parameters, invocation);
+        } else if (method == "CloseNotification") {
+            loop->closeNotification(parameters, invocation);
+        } else if (method == "GetCapabilities") {
+            // Just what a ReceivedNotification can show to a test.
+            static const gchar* const capabilities[] = {"actions", "body", nullptr};
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        } else { // GetServerInformation
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(ssss)", "fake notification server", "test", "1", "1.2"));
+        }
+    }
+
+    // The lock guards the queue against next(), and notify_all wakes any waiter.
+    void holdNotify(GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        auto notification = decode(parameters);
+        std::lock_guard lock(mutex);
+        held.push_back({invocation, assignId(notification.replacesId)});
+        received.push_back(std::move(notification));
+        arrived.notify_all();
+    }
+
+    // A replacement keeps the id it names. A new notification gets the next id that is not open.
+    guint32 assignId(guint32 replacesId)
+    {
+        if (replacesId != 0) {
+            open.insert(replacesId);
+            return replacesId;
+        }
+        do
+            ++lastId;
+        while (!open.insert(lastId).second);
+        return lastId;
+    }
+
+    // Closing does not release the held Notify reply; finish still answers that one.
+    void closeNotification(GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (open.erase(id) == 0) {
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no open notification has this id");
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Reason 3 means closed by a call to CloseNotification.
+        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
     }
 
     // Connects, serves the object and takes the name; throws on failure.
@@ -140,9 +218,9 @@
     {
         auto* loop = static_cast<Loop*>(self);
         std::lock_guard lock(loop->mutex);
-        // Every held call gets the id 1 as its reply.
-        for (auto* invocation : loop->held)
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        // Every held call gets the id that it was assigned on arrival.
+        for (const auto& call : loop->held)
+            g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));
         loop->held.clear();
         g_main_loop_quit(loop->loop);
         // Returning G_SOURCE_REMOVE runs the idle source only once.
